Operators who set a customer's credit limit in the customer register see the limit, the credit used and the remaining credit, but not which accounts are still open or how late they are. They have to leave the register to find out.

The register should show the current customer's open accounts on request, both while browsing the grid and while editing the limit. It should give the total open, the overdue and not-yet-overdue amounts, and the oldest overdue accounts with their days late. A customer not yet saved should get a clear message. Consulting the accounts must not set off the date warnings.

The Crédito box holds the limit and, read-only, the credit used, the remaining credit and the purchase total. These are sums. LIMCRED is the one value in that box an operator decides on, and the box offers nothing about what lies behind the credit used. A customer with one account due next month and a customer with several accounts long overdue can look identical here.

The data already has a reader. The customer_checks.h header, which this screen includes for its date checks, declares openReceivables. It takes a connection, a customer code and a date, and returns the total of every open balance plus the overdue accounts ordered by due date. The customer search uses the same figures, so the register and the search should agree. I write no SQL here; what is missing is a way to ask for the report and a text to show.

The screen has two modes, and they decide where the request goes. While browsing, the field panel is disabled, so a button inside it is useless. While editing, the grid is disabled, so a grid menu entry is useless. I therefore offer both: a menu entry on the grid, which acts on the row clicked, and a button beside LIMCRED for the moment the limit is being decided. Both run the same showReceivables lambda, so they cannot drift apart.

I consider warning automatically when the limit is left, because the screen already watches that editor. I reject it: it would put a query and possibly a modal box into every pass through the field, even when the operator only tabs across it. It would also change what leaving the limit does today. A report on request costs nothing until somebody wants it.

The work has to fit in this source file, since the class declaration stays as it is. The report is therefore built by functions in the anonymous namespace, which receive the dataset and the date as arguments, and the constructor only wires them up. This also separates composing the text from showing it. The functions read CODCLI and NMCLI, so I give those two columns shared names next to IssueDate and BirthDate and use the names for the fields and the grid as well.

The barcode button already shows how a panel button is made here: an object name, no focus policy, a click that goes through run(), and placement with addBeside. A second button would repeat all of that, so I move the pattern into a local buttonBeside helper and build both buttons with it. The barcode button keeps its caption, its object name btGerarCodBarras, its place beside CODBARRAS and its call to generateBarcode.

Focus is the subtle part. The button takes no focus, so clicking it does not leave the field being typed into. The message box that follows does take the focus, and if the cursor is in a date field, that date is then left and dateLeft runs. With contradictory dates, its error box would open on top of the report. The m_warning flag exists for exactly this kind of nesting, because dateLeft returns at once while it is set. I set it around the report and clear it with a scope guard, the same way dateLeft does. The date is not exempted for good: the next time the operator leaves it, the check runs normally.

A new customer is a separate case. In the Insert state the row is not stored yet, and its key may not have been drawn, so a query would be meaningless or would run with code 0. The report then says that the customer must be saved first. If there is no current row, it says that no customer is selected. Both tests come before the key is read and before the database is touched.

Take a customer with code 7, with today being 10/03/2025 and 450,00 open in three accounts. Account 28 fell due on 28/02/2025 with 150,00, account 31 fell due on 09/03/2025 with 100,00, and a third account of 200,00 is due later. With the present lines, the Crédito box shows only its four amounts, and neither the grid nor the panel offers a way to see those accounts. With the new lines, the report gives a total of R$ 450,00, two overdue accounts worth R$ 250,00 and R$ 200,00 not yet overdue. It then lists account 28 with "10 dias" and account 31 with "1 dia".

A customer with nothing open gets a single sentence saying so. A customer whose accounts are all on time gets the total and "Nenhuma conta vencida.". The not-yet-overdue figure is the total minus the overdue sum, computed in core::Money, so no floating point is involved. An account due today counts as not yet overdue, because openReceivables only treats accounts due before today as overdue.

The list needs a bound, because a message box with a hundred lines would not fit on the monitor. I list ten overdue accounts and count the remainder, so twelve overdue accounts give ten lines and then "... e mais 2.". They arrive ordered by due date, so the ten listed are the oldest. The count and the overdue sum still cover every overdue account, including those not listed.

For amounts and dates I use DatasetModel::displayText, which gives the pt-BR text a grid shows: money with two decimals and dates as dd/MM/yyyy. Formatting them by hand would create a second convention for the same values. The date passed in comes from m_today, so the days late follow the same clock as the date checks and a test can fix it.

The query can fail, for example when the server has gone away. The panel button goes through run(), which shows errors and keeps them from escaping. I wrap the grid entry in run() too, so it does not depend on how the grid menu treats an exception. The report text is built before m_warning is set, so a failed query never leaves the flag standing.

A test should fix the date and check the text for a customer with the three accounts above, for one with nothing open, and for one with more than ten overdue accounts. It should trigger the grid entry while browsing and the button while editing and expect the same report, and expect the "save first" message on a new row. The focus case deserves its own test: with contradictory dates and the cursor in DT_NASC, opening the report shows exactly one message, and leaving the date afterwards still shows the error. The barcode button should still be found under its present object name and fill CODBARRAS.

@@ -3,14 +3,17 @@
  * the search, buttons and browse grid, and watches focus-out on the two dates and the credit
  * limit. rowStarted fills the defaults of a new row, and eventFilter runs the date checks and
  * reloads the remaining credit once the limit is left. generateBarcode writes
- * randomCustomerBarcode() into CODBARRAS. The Today function supplies the date the checks compare
- * against.
+ * randomCustomerBarcode() into CODBARRAS. The open receivables of the current customer are shown
+ * on request, from the grid's menu while browsing and from a button beside the limit while
+ * editing. The Today function supplies the date the checks compare against and the one the days
+ * late are counted to.
  */
 #include "catalogue/ui/tfcadcliente.h"
 
 #include "catalogue/customer_checks.h"
 #include "catalogue/ui/digits_field.h"
 #include "core/money.h"
+#include "data/dataset_model.h"
 #include "forms/date_field.h"
 #include "forms/decimal_field.h"
 #include "forms/list_field.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace catalogue {
 
@@ -31,9 +35,68 @@
 
 namespace {
 
-// Column names shared by the constructor, the event filter and dateLeft.
+// Column names shared by the constructor, the event filter, dateLeft and the receivables report.
+const QString CustomerKey = QStringLiteral("CODCLI");
+const QString CustomerName = QStringLiteral("NMCLI");
 const QString IssueDate = QStringLiteral("DT_EMISS_RG");
 const QString BirthDate = QStringLiteral("DT_NASC");
+
+// The report lists this many overdue accounts, the oldest ones; the others are only counted.
+constexpr int ListedOverdue = 10;
+
+QString moneyText(const core::Money& amount)
+{
+    return QStringLiteral("R$ %1").arg(data::DatasetModel::displayText(QVariant::fromValue(amount)));
+}
+
+// One overdue account: its code, due date, days late and balance.
+QString overdueLine(const OverdueReceivable& account, const QDate& today)
+{
+    const qint64 daysLate = account.due.daysTo(today);
+    const QString late = daysLate == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(daysLate);
+    return QStringLiteral("Conta %1 - vencida em %2 (%3) - %4")
+        .arg(QString::number(account.code), data::DatasetModel::displayText(account.due), late,
+             moneyText(account.balance));
+}
+
+// The totals of a customer's open accounts, then the overdue ones by due date.
+QString openAccountsText(const QString& customer, const OpenReceivables& open, const QDate& today)
+{
+    if (open.total.isZero() && open.overdue.isEmpty())
+        return QStringLiteral("%1\n\nNenhuma conta em aberto.").arg(customer);
+
+    QStringList lines{customer, QString(), QStringLiteral("Total em aberto: %1").arg(moneyText(open.total))};
+    if (open.overdue.isEmpty()) {
+        lines << QStringLiteral("Nenhuma conta vencida.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    core::Money overdue;
+    for (const OverdueReceivable& account : open.overdue)
+        overdue += account.balance;
+    lines << QStringLiteral("Vencidas: %1 (%2)").arg(QString::number(open.overdue.size()), moneyText(overdue));
+    lines << QStringLiteral("A vencer: %1").arg(moneyText(open.total - overdue));
+    lines << QString();
+    for (const OverdueReceivable& account : open.overdue.mid(0, ListedOverdue))
+        lines << overdueLine(account, today);
+    if (open.overdue.size() > ListedOverdue)
+        lines << QStringLiteral("... e mais %1.").arg(open.overdue.size() - ListedOverdue);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report on the current row of CLIENTE, or why there is none.
+QString receivablesReport(data::Dataset& customers, const QDate& today)
+{
+    // A new row is not stored yet, so no account can belong to it.
+    if (customers.state() == data::Dataset::State::Insert)
+        return QStringLiteral("Salve o cliente antes de consultar as contas em aberto.");
+    if (customers.currentRow() < 0)
+        return QStringLiteral("Nenhum cliente selecionado.");
+    const QVariant key = customers.value(CustomerKey);
+    const QString customer =
+        QStringLiteral("%1 - %2").arg(key.toString(), customers.value(CustomerName).toString());
+    return openAccountsText(customer, openReceivables(customers.connection(), key.toLongLong(), today), today);
+}
 
 } // namespace
 
@@ -58,20 +121,33 @@
         addField<forms::DecimalField>(QString::fromLatin1(column), QString::fromUtf8(label), DecimalKind::Money,
                                       options);
     };
+    // A button beside a column's field. It takes no focus, so a click does not leave the field
+    // being typed into, and its action runs through run().
+    auto buttonBeside = [this](const QString& column, const QString& caption, const char* objectName,
+                               std::function<void()> action) {
+        auto* added = new QPushButton(caption);
+        added->setObjectName(QString::fromLatin1(objectName));
+        added->setFocusPolicy(Qt::NoFocus);
+        connect(added, &QPushButton::clicked, this, [this, action = std::move(action)] { run(action); });
+        addBeside(column, added);
+    };
+    // Shared by the button beside the limit and the grid's menu.
+    auto showReceivables = [this] {
+        const QString report = receivablesReport(dataset(), m_today());
+        m_warning = true; // the box takes the focus: a date being typed is not checked now
+        const auto done = qScopeGuard([this] { m_warning = false; });
+        messages().show(MessageIcon::Information, QStringLiteral("Contas em aberto"), report);
+    };
 
     // Box placement: "Dados Pessoais" sits at row 0, column 0 and spans three rows, while the
     // other boxes fill columns 1 and 2 on rows 0 to 2.
     addFieldBox(QStringLiteral("Dados Pessoais"), 1, {.row = 0, .column = 0, .rowSpan = 3});
-    addTextField(QStringLiteral("CODCLI"), QStringLiteral("Código"), readOnly);
+    addTextField(CustomerKey, QStringLiteral("Código"), readOnly);
     text("CODBARRAS", "Código de Barras");
-    auto* generate = new QPushButton(QStringLiteral("Gerar código de barras"));
-    generate->setObjectName(QStringLiteral("btGerarCodBarras"));
-    generate->setFocusPolicy(Qt::NoFocus);
-    // The click runs through run(), and generateBarcode itself does nothing unless the screen is
-    // editing.
-    connect(generate, &QPushButton::clicked, this, [this] { run([this] { generateBarcode(); }); });
-    addBeside(QStringLiteral("CODBARRAS"), generate);
-    addTextField(QStringLiteral("NMCLI"), QStringLiteral("Nome"), FieldOption::Required);
+    // generateBarcode itself does nothing unless the screen is editing.
+    buttonBeside(QStringLiteral("CODBARRAS"), QStringLiteral("Gerar código de barras"), "btGerarCodBarras",
+                 [this] { generateBarcode(); });
+    addTextField(CustomerName, QStringLiteral("Nome"), FieldOption::Required);
     text("RG", "RG");
     date(IssueDate, "Data de Emissão");
     // The CPF is checked on leaving the box; TEL and CEL below use the phone masks, which have no
@@ -109,6 +185,8 @@
     addField<forms::MemoField>(QStringLiteral("OBS"), QStringLiteral("Observações"), forms::FieldOptions());
     addFieldBox(QStringLiteral("Crédito"), 1, {.row = 2, .column = 1});
     amount("LIMCRED", "Limite");
+    // The panel is enabled only while editing; the grid's menu has the same entry for browsing.
+    buttonBeside(QStringLiteral("LIMCRED"), QStringLiteral("Contas em aberto"), "btContasAbertas", showReceivables);
     // Credit used, remaining credit and purchase total are read-only here; CREDREST is reloaded by
     // the event filter after LIMCRED is left.
     amount("CREDUS", "Crédito Usado", readOnly);
@@ -125,13 +203,16 @@
 
     setSearch({QStringLiteral("CLIENTE"), QStringLiteral("CadCliente"), QStringLiteral("LOCALIZAR CLIENTE")});
     setButtons({Button::Insert, Button::Change, Button::Delete, Button::Save, Button::Cancel, Button::Search});
-    setGrid({{QStringLiteral("CODCLI"), QStringLiteral("Código")},
-             {QStringLiteral("NMCLI"), QStringLiteral("Nome")},
+    setGrid({{CustomerKey, QStringLiteral("Código")},
+             {CustomerName, QStringLiteral("Nome")},
              {QStringLiteral("CPF"), QStringLiteral("CPF")},
              {QStringLiteral("CIDADE"), QStringLiteral("Cidade")},
              {QStringLiteral("TEL"), QStringLiteral("Telefone")},
              {QStringLiteral("LIMCRED"), QStringLiteral("Limite")},
              {QStringLiteral("CREDREST"), QStringLiteral("Crédito Restante")}});
+    // The grid is disabled while editing, when the button beside the limit takes over.
+    addGridAction(QStringLiteral("Contas em aberto"), "acContasAbertas",
+                  [this, showReceivables] { run(showReceivables); });
 }
 
 void TFCadCliente::rowStarted()
@@ -163,8 +244,8 @@
 
 void TFCadCliente::dateLeft(const QString& column)
 {
-    // m_warning stops the nested check raised when the error box takes the focus. Input that is
-    // not a valid date skips the check.
+    // m_warning stops the check raised when the error box or the receivables report takes the
+    // focus. Input that is not a valid date skips the check.
     if (m_warning || !fieldOf(column)->hasValidInput())
         return;
     m_warning = true; // the message box takes the focus: the field is left again
